The score card's bar shows how full the score is and takes the colour of its band, but it gives no hint where the bands begin. Mark the scores where warn and pass start, so a reader sees how far the clinic is from the next level. This should work in right-to-left layouts too.

ScoreBar paints a tinted track over its full width and then a solid fill for the share. The colour comes from scoreColor, which returns pass from 80, warn from 50 and fail below that. These two bounds exist only as literals in that function, so the bar cannot show them. With a score of 72, the user sees a bar in the warn colour and has no way to tell that pass is 8 points away.

I want a 2 px gap in the bar at each bound. A tick in the status colour would vanish on the solid fill, and a tick in a surface colour would have to match whatever is behind the bar. Excluding the gaps from the painter's clip region avoids both problems, because the background shows through the track and the fill alike. The clip has to be set before the track is drawn. That way a share of zero, which returns right after the track, still shows the marks. The bounds become two named constants used by both scoreColor and the bar, so the marks cannot drift away from the colours.

Take a bar 200 px wide and a score of 72. Today the fill runs unbroken from 0 to 144. With the gaps it covers the same range except for 99 to 101, and the track has a second gap from 159 to 161. In a right-to-left layout the fill runs from 56 to 200, so the bounds must be mirrored: the gap for 80 moves to 39 to 41, while the one for 50 stays in the middle. At a score of exactly 80 the fill ends at 160, the centre of the second gap, so it visibly reaches the mark.

The results of scoreColor do not change: 80 still gives pass, 79 and 50 give warn, and 49 gives fail. A test could render the card at a known width and check that the pixels at both bounds show the background, in both layout directions and at a score of 0. The comment above paintEvent also has to mention the gaps, since it describes the track as covering the full width.

@@ -84,7 +84,12 @@
   QColor _color;
 };
 
-// A thin bar filled to a share in a colour.
+// The scores from which the warn and the pass band start. The score's colour and the marks on the
+// score bar both use them, so a mark always stands where the colour changes.
+constexpr int kWarnFrom = 50;
+constexpr int kPassFrom = 80;
+
+// A thin bar filled to a share in a colour, with a gap where each of the two upper bands starts.
 class ScoreBar : public QWidget {
  public:
   ScoreBar(double share, QColor color, QWidget* parent) : QWidget(parent), _share(share), _color(color) {
@@ -95,12 +100,20 @@
   // The tinted track covers the full width, and the filled part is drawn over it. A share of 0.72
   // on a bar 200 px wide fills 144 px, starting at the left or, in a right-to-left layout, running
   // from 56 to 200. Zero or less leaves the bare track, and a share above 1 is cut to the full
-  // width.
+  // width. Track and fill both leave out 2 px at each band's start: 99 to 101 and 159 to 161 here,
+  // mirrored in a right-to-left layout.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kvWithOpacity(_color, kChipTint));
+    // Clipped out rather than painted over, so that the gaps show whatever is behind the bar.
+    QRegion drawn(rect());
+    for (const int bound : {kWarnFrom, kPassFrom}) {
+      const int x = width() * bound / 100;
+      drawn -= QRect((layoutDirection() == Qt::RightToLeft ? width() - x : x) - 1, 0, 2, height());
+    }
+    p.setClipRegion(drawn);
     p.drawRoundedRect(QRectF(rect()), 3, 3);
     if (_share <= 0) return;
     QRectF filled(rect());
@@ -151,8 +164,8 @@
 // The higher bound is tested first, and each bound belongs to the better band: 80 gives pass, 79
 // and 50 give warn, 49 gives fail.
 QColor CompTheme::scoreColor(int score) const {
-  if (score >= 80) return pass;
-  if (score >= 50) return warn;
+  if (score >= kPassFrom) return pass;
+  if (score >= kWarnFrom) return warn;
   return fail;
 }
 
